Booking a close's stock looks up products and recipes by what the table holds in Q_master_detay at that moment, not by the lines being booked. A close that books part of a table reads products it does not need, and a line no longer stored on the table costs two extra reads per product. Make stok_yaz read what the booking's own lines need, in a number of reads that does not grow with each product. Also, when a product is gone from Q_ITEMS, each of its lines should be booked under its own sold name, not the first line's.

The stock booking gets its products and recipes from Catalogue. stok_yaz calls readTable with the hall and the table, and readTable joins Q_master_detay to Q_ITEMS and to Q_ITEMS_DETAY. So the set of codes it loads is decided by what the table holds in the database when the statement runs. The rows that are then built come from b.lines, which is a different list that the caller hands in.

When the two lists agree, this works well: two statements cover the close. When they differ, it goes wrong in two ways. If b.lines is only part of the table, the products and recipes of all the other lines are read and thrown away. If b.lines has a code that the table no longer holds, product() and recipe() each fall back to a statement of their own for that code.

The first case is a normal one. A split settlement books the stock of one part of a table through the same stok_yaz, with a Booking made for that part. Whether its lines are still on the table at that moment depends on the order of work in that close, which I would still have to check. The stock booking should not depend on the answer, because the booking already carries the lines.

The fallback reads also cost more than they seem to. The two statements in readTable are run before either result is looked at, so that a pipeline on PostgreSQL can send them together. The fallback in product() calls next() straight after exec(), and recipe() does the same, so each of them forces its own round trip. A booking with five products that are missing from the table makes ten such statements on top of the first two.

There is a second fault in the same code. For a product that is gone from Q_ITEMS, the comment promises that the line keeps its own code and name. But product() stores that stand-in in m_products under the code, so the next line with the same code receives the first line's name. ReceteAdi is the name as sold, portion suffix included, so two lines of one code can easily differ in it.

Take two lines with code K9, sold as "Ayran" and "Ayran Büyük", and no K9 row in Q_ITEMS. Today the first call builds a Product named "Ayran" and inserts it, the second call finds it in m_products, and both stock rows say "Ayran". With the stand-in built from the line each time and never cached, the rows say "Ayran" and "Ayran Büyük". Code, empty group and VAT of 0 are as before.

The direct cure is to ask by code. readLines collects ReceteKodu from the booking's lines, removes duplicates, and reads Q_ITEMS and Q_ITEMS_DETAY with an IN list of bound codes. After that, product() and recipe() are pure lookups: whatever is not in the hashes does not exist in the stock, so there is nothing left to query for. m_tableProducts, whose job was to remember which codes had been asked about, has no purpose any more.

I considered keeping readTable and only batching the codes it missed. That would leave the unneeded reads of a partial booking in place and keep three ways for a product to arrive. I also considered passing line ids into the Q_master_detay join, but that still fails for a line that has left the table, which is exactly the case that is slow now.

An IN list has one drawback that the present text does not have. Database keeps each prepared statement by its text for the whole run, and readTable always uses the same two texts. A list with exactly as many placeholders as codes would leave two more kept statements for every different product count. So the number of placeholders starts at 8 and doubles until the codes fit, and the spare ones repeat the last code. A repeated value in an IN list matches the same rows once, so it adds nothing to the result.

The list also needs an upper bound, because engines limit the number of bound values. I take 256 codes per statement, which is 8 doubled five times, so the possible sizes are 8, 16, 32, 64, 128 and 256: six texts for products and six for recipes. A booking with 3 distinct codes binds 8 values in each statement, and one with 300 codes is read as 256 and then 44, the latter with 64 placeholders. Any realistic bill stays at two statements.

For a booking of two products, one on the table and one no longer there, the present code runs the two table statements plus one product and one recipe statement, four in all. The new code runs two. For a part with one product from a table with thirty, the present code brings back the products of all thirty codes along with their recipes, while the new code asks for the single code.

The pipeline behaviour has to survive. Both queries are built and bound, then both are executed, and only then does the first next() run, so they still travel together. With more than 256 codes each group makes its own trip, which I accept. The order of components must not move either, so each recipe still goes through sorted(), by Turkish name and then U_ID, once all groups are in. A product without components has no entry now, and recipe() gives back an empty list member for it, which keeps its return by reference valid.

Matching deserves a thought. The product hash is now keyed by KODU from Q_ITEMS, where the join keyed it by the line's code, so the two must be equal as text. Recipes from the table are already matched that way today, through parts.value(it.key()), and the codes are probably compared exactly on both engines. If a column had a case-insensitive collation this would matter, so it is worth checking in the schema.

A test should pin the two visible points. One books two lines of a code missing from Q_ITEMS under different names and expects both names in StokAdi. Another books a line whose code is not in Q_master_detay and expects the product row and its components in Turkish order, with statementCount growing by the same amount as for a line that is on the table. A booking with more than 256 codes would cover the grouping, including that the last group is read.

@@ -3,8 +3,9 @@
  * buyer, and the book functions then write cash book rows (Q_kasa_detay), customer and hall ledger
  * rows (Q_Customer_details), stock movements (Q_Items_mov) and the bill register (Q_adisyon).
  * stok_yaz turns each order line into a product row and one row per recipe component, plus waste
- * rows when the close asks for them. It reads products and recipes through a Catalogue that caches
- * them for that one close, and writes the rows in batches. bookPaidBill runs cash book, customer
+ * rows when the close asks for them. It reads products and recipes, by the codes of the booking's
+ * own lines, through a Catalogue that caches them for that one close, and writes the rows in
+ * batches. bookPaidBill runs cash book, customer
  * ledger, stock and register in that order inside one Transaction, and every write takes its date,
  * time, hall, bill number and header figures from the same Booking.
  */
@@ -71,65 +72,30 @@
 public:
     explicit Catalogue(Database &db) : m_db(db) {}
 
-    // Reads the products and recipes of the table's lines in two
-    // statements, whatever the number of lines: a close's lines are the
-    // table's. A line of another product is still read on its own.
-    void readTable(const QString &hall, const QString &table)
+    // Reads the products and recipes of the lines to be booked, whether or
+    // not the table still holds them: two statements for every
+    // kCodesPerStatement different codes. Called once, before any lookup.
+    void readLines(const QList<OrderLine> &lines)
     {
-        // The LEFT JOIN keeps a line whose code has no Q_ITEMS row; its KODU then reads as NULL.
-        Query products(m_db, QStringLiteral(
-            "SELECT DISTINCT d.ReceteKodu AS linekodu, i.KODU, i.ADI, i.GRUP, i.KDV "
-            "FROM Q_master_detay d LEFT JOIN Q_ITEMS i ON i.KODU = d.ReceteKodu "
-            "WHERE d.hall_name = :hall AND d.masa = :masa"));
-        products.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table).exec();
-        // Both run before either is looked at: in a pipeline they travel
-        // together.
-        Query recipes(m_db, kRecipeColumns + QStringLiteral(
-            "WHERE d.ReceteKodu IN (SELECT ReceteKodu FROM Q_master_detay WHERE hall_name = :hall AND masa = :masa) "
-            "ORDER BY d.ReceteKodu, d.U_ID"));
-        recipes.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("masa"), table).exec();
-        while (products.next()) {
-            const QString code = products.text(QStringLiteral("linekodu"));
-            std::optional<Product> p;
-            // A NULL KODU marks a code the table uses but the stock does not know; it is
-            // remembered as empty so that product() need not ask again.
-            if (!products.isNull(QStringLiteral("KODU")))
-                p = Product{products.text(QStringLiteral("KODU")), products.text(QStringLiteral("ADI")),
-                            products.text(QStringLiteral("GRUP")), products.num(QStringLiteral("KDV"))};
-            // A code that comes back on several rows keeps its first one.
-            if (!m_tableProducts.contains(code))
-                m_tableProducts.insert(code, p);
-        }
-        QHash<QString, QList<Component>> parts;
-        while (recipes.next())
-            parts[recipes.text(QStringLiteral("ReceteKodu"))].append(component(recipes));
-        // Every table code gets an entry, an empty list when its recipe has no components, so
-        // recipe() finds it in the cache and runs no query for it.
-        for (auto it = m_tableProducts.constBegin(); it != m_tableProducts.constEnd(); ++it)
-            m_recipes.insert(it.key(), sorted(parts.value(it.key())));
-    }
-
-    // Looks first in the resolved cache, then among the table's products, and only then runs one
-    // query for the code. An unknown code gives the line's own code and name with an empty group
-    // and a VAT of 0, and is cached so that it is not read again.
+        QStringList codes;
+        for (const OrderLine &line : lines)
+            codes.append(line.ReceteKodu);
+        codes.removeDuplicates();
+        for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement)
+            readCodes(codes.mid(from, kCodesPerStatement));
+        for (QList<Component> &parts : m_recipes)
+            parts = sorted(parts);
+    }
+
+    // The product of a line that readLines has read. A product that is gone gives the line's own
+    // code and name with an empty group and a VAT of 0.
     Product product(const OrderLine &line)
     {
         auto it = m_products.constFind(line.ReceteKodu);
         if (it != m_products.constEnd())
             return *it;
-        if (auto t = m_tableProducts.constFind(line.ReceteKodu); t != m_tableProducts.constEnd()) {
-            // A product that is gone keeps the line's own code and name.
-            const Product p = t->value_or(Product{line.ReceteKodu, line.ReceteAdi, QString(), 0});
-            return *m_products.insert(line.ReceteKodu, p);
-        }
-        Query q(m_db, QStringLiteral("SELECT KODU, ADI, GRUP, KDV FROM Q_ITEMS WHERE KODU = :kodu"));
-        q.bind(QStringLiteral("kodu"), line.ReceteKodu).exec();
-        Product p{line.ReceteKodu, line.ReceteAdi, QString(), 0};
-        if (q.next())
-            p = {q.text(QStringLiteral("KODU")), q.text(QStringLiteral("ADI")), q.text(QStringLiteral("GRUP")),
-                 q.num(QStringLiteral("KDV"))};
-        m_products.insert(line.ReceteKodu, p);
-        return p;
+        // Not cached: another line of the same code may have been sold under another name.
+        return Product{line.ReceteKodu, line.ReceteAdi, QString(), 0};
     }
 
     const QList<Component> &recipe(const QString &kodu)
@@ -137,15 +103,7 @@
         auto it = m_recipes.constFind(kodu);
         if (it != m_recipes.constEnd())
             return *it;
-        // Runs only for a code that readTable did not bring in; the result is sorted and cached
-        // like the table's recipes.
-        Query q(m_db, kRecipeColumns + QStringLiteral("WHERE d.ReceteKodu = :kodu ORDER BY d.U_ID"));
-        q.bind(QStringLiteral("kodu"), kodu).exec();
-        QList<Component> parts;
-        while (q.next())
-            parts.append(component(q));
-        parts = sorted(parts);
-        return *m_recipes.insert(kodu, parts);
+        return m_noParts;
     }
 
 private:
@@ -155,6 +113,47 @@
         "SELECT d.ReceteKodu, d.U_ID, d.StokKodu, d.StokAdi, d.Miktar, d.Tutar, d.AMBMIKTAR, d.firemik, d.firetut, "
         "       i.GRUP, i.BIRIMAGR "
         "FROM Q_ITEMS_DETAY d LEFT JOIN Q_ITEMS i ON i.KODU = d.StokKodu ");
+
+    // The codes one statement names at most. The placeholders number 8, 16,
+    // 32 and so on up to that limit, so that the connection keeps a few
+    // prepared statements for these reads and not one per product count.
+    static constexpr qsizetype kCodesPerStatement = 256;
+    static constexpr qsizetype kFewestPlaceholders = 8;
+
+    // Reads the products and recipes of 1 to kCodesPerStatement codes.
+    void readCodes(const QStringList &codes)
+    {
+        qsizetype count = kFewestPlaceholders;
+        while (count < codes.size())
+            count *= 2;
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names.append(QStringLiteral("kodu") + QString::number(i));
+        const QString in = QStringLiteral("IN (:") + names.join(QStringLiteral(", :")) + QStringLiteral(") ");
+        Query products(m_db, QStringLiteral("SELECT KODU, ADI, GRUP, KDV FROM Q_ITEMS WHERE KODU ") + in);
+        Query recipes(m_db, kRecipeColumns + QStringLiteral("WHERE d.ReceteKodu ") + in
+                                + QStringLiteral("ORDER BY d.ReceteKodu, d.U_ID"));
+        for (qsizetype i = 0; i < count; ++i) {
+            // Placeholders beyond the last code repeat it, which adds no row.
+            const QString &code = codes.at(qMin(i, codes.size() - 1));
+            products.bind(names.at(i), code);
+            recipes.bind(names.at(i), code);
+        }
+        // Both run before either is looked at: in a pipeline they travel
+        // together.
+        products.exec();
+        recipes.exec();
+        while (products.next()) {
+            const QString code = products.text(QStringLiteral("KODU"));
+            // A code that comes back on several rows keeps its first one.
+            if (!m_products.contains(code))
+                m_products.insert(code, Product{code, products.text(QStringLiteral("ADI")),
+                                                products.text(QStringLiteral("GRUP")),
+                                                products.num(QStringLiteral("KDV"))});
+        }
+        while (recipes.next())
+            m_recipes[recipes.text(QStringLiteral("ReceteKodu"))].append(component(recipes));
+    }
 
     static Component component(const Query &q)
     {
@@ -186,7 +185,7 @@
     }
 
     Database &m_db;
-    QHash<QString, std::optional<Product>> m_tableProducts;
+    QList<Component> m_noParts;   // the recipe of a product without components
     QCollator m_turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
     QHash<QString, Product> m_products;
     QHash<QString, QList<Component>> m_recipes;
@@ -537,9 +536,8 @@
         return;
     Transaction tx(db);
     Catalogue catalogue(db);
-    // One read for the whole table, so the lookups inside the loop come from the catalogue's
-    // caches.
-    catalogue.readTable(b.hall, b.table);
+    // Everything the lines need is read here, so the lookups inside the loop run no query.
+    catalogue.readLines(b.lines);
     QList<MoveRow> rows;
     for (const OrderLine &line : b.lines) {
         // Rows are laid out line by line: the product row, then each component's row, each one
